Splitting a segment can change the shape of the curve next to it. When a smooth end of the segment has no tangent at the moment of the split, because the closed list has just two nodes or its two neighbours coincide, the node gets an automatic tangent as soon as the new node is there. A straight side then bows, although the user only asked for one more node. Splitting should leave the curve as drawn in these cases too. It is fine for such a node to end up with explicit handles of zero length. Freezing handles directly should behave as it does today.

Splitting a segment is meant to add a node without moving the curve. The present `split_segment` knows that automatic tangents depend on the neighbours, so it calls `freeze_handles` on both ends first and only then computes the new points. That works whenever the end nodes have real tangents. It fails when a smooth end has no tangent at that moment.

The cause is the last step of `freeze_handles`. It stores a tangent only if its length is above `kHandleEps`, and it leaves the handle unset otherwise. For most purposes an unset handle and a zero tangent look the same. They differ once the neighbours change, because an unset handle on a smooth node means "work it out from the neighbours", and the split has just changed them. A node that had no tangent before can therefore have one afterwards.

There are two ways to get there. The first is a closed pair. `has_auto_tangent` requires at least three nodes, so neither node of a pair gets an automatic tangent, but the split makes the list three nodes long and the condition turns true. The second is a smooth node whose previous and next nodes lie on the same point. There is no direction between them, so the tangent is zero, until the new node takes the place of one of them and a direction appears.

A closed pair shaped like an arch on a straight base shows the first case. Let node 0 be smooth at (0,0) with `h_out` (0,4), and node 1 smooth at (4,0) with `h_in` (0,4). The other two handles are unset, so the base from node 1 back to node 0 is straight. Splitting segment 0 at t = 0.5 puts the new node at (2,3). Under the present lines `freeze_handles` finds a zero offset for `h_in` of node 0 and for `h_out` of node 1, and stores neither. In the resulting list of three, `has_auto_tangent` is true for both nodes, so both ends of the base become eligible for a tangent. The line from the previous to the next node of node 0 now runs along (-2,3), which is not the direction of the base, so the base most probably bows although nobody touched it.

With the new lines the same call stores {0,0} in `h_in` of node 0 and {0,0} in `h_out` of node 1 before the new node exists. A stored handle should take precedence over the automatic tangent, since the latter only applies where a handle is missing. The control points of the base then stay on their anchors, and the arch is split at (2,3) as before.

The second case is an open path that goes out and comes back: a corner at (0,0), a smooth node at (10,0) and a corner at (0,0). Both segments are straight today. Splitting segment 0 at 0.5 gives a corner at (5,0), and the smooth node then sits between (5,0) and (0,0), which do have a direction between them. Its unset handles would now be filled in automatically, along the line of the path, and push the side from (5,0) past the tip before it comes back. Under the new lines that node receives {0,0} on both sides and the path stays flat.

The obvious short fix is to drop the length test in `freeze_handles`. I decide against it. The function is public, and its comment says plainly that a tangent of no length is not stored. Other code and the tests probably depend on a smooth node without a tangent keeping its handles unset. The need for a zero handle comes from the split, so the split should ask for it. I move the common work into a file-local `store_tangents` with a `ZeroTangent` argument: `freeze_handles` passes `Skip` and keeps its results, while `split_segment` passes `Store`.

I also do not want to write zero handles everywhere. The first and last node of an open list lack a neighbour, so they get no automatic tangent whatever is inserted between them. Giving them explicit zero handles would only add data, and would change what a plain split of an open pair with smooth ends returns. `has_auto_tangent` already contains that neighbour test, but mixed with the count of nodes, which is exactly the part that changes during a split. I take the neighbour test out as `has_both_neighbours`, so that `store_tangents` can use it without the count. Corner nodes return early as they do now.

A zero handle is nothing new as a value here. When a curved segment has an end whose control point sits on its anchor, `split_segment` already writes `q0 - c.p0` or `q2 - c.p3`, and that is zero. The straightness test also keeps working: a zero offset added to the anchor gives the anchor again, so `c.c1 != c.p0` stays false for a straight segment and the new node remains a corner.

Tangents longer than `kHandleEps` are stored by the same expressions as before, so ordinary splits return the same nodes. Tangents that are shorter but not zero are now stored too when the node has both neighbours, which is right, because they would otherwise be replaced by whatever the new neighbours suggest.

One comment has to change with this. The straight branch says that no handles are written, and that is no longer the whole truth, since a smooth end may have received zero handles just before. The comment above the two calls should also explain why zero is stored, or someone will later tidy it back to `freeze_handles`.

A test should split segment 0 of the arch above and check that the base, which is then segment 2, still has its control points on its anchors. A second one should do the same for the path that returns on itself and compare both sides of the tip. A third should pin that `freeze_handles` on a smooth node of a closed pair still leaves its handles unset, and that an open pair with smooth ends gains no handles from a straight split.

@@ -13,15 +13,20 @@
 // A length at or below this counts as having no direction, so no vector is divided by a length
 // near zero.
 constexpr double kTangentEps = 1e-9;
+// A tangent at or below this length counts as none when handles are frozen.
 constexpr double kHandleEps = 1e-12;
+
+// Whether node j has a previous and a next node. The ends of an open list lack one of them.
+bool has_both_neighbours(const Nodes& nodes, bool closed, std::size_t j) {
+  return closed || (j != 0 && j != nodes.size() - 1);
+}
 
 // Whether node j gets an automatic tangent where a handle is missing.
 bool has_auto_tangent(const Nodes& nodes, bool closed, std::size_t j) {
   // At least three nodes are needed: in a closed pair the previous and next neighbours are the
-  // same node, which leaves no direction between them. The ends of an open list lack one
-  // neighbour, so they get no automatic tangent either.
-  const std::size_t n = nodes.size();
-  return n >= 3 && nodes[j].kind == NodeKind::Smooth && (closed || (j != 0 && j != n - 1));
+  // same node, which leaves no direction between them.
+  return nodes.size() >= 3 && nodes[j].kind == NodeKind::Smooth &&
+         has_both_neighbours(nodes, closed, j);
 }
 
 geom::Pt lerp(geom::Pt u, geom::Pt v, double t) { return u + (v - u) * t; }
@@ -43,6 +48,28 @@
   return 1;  // zero, negative or NaN
 }
 
+// What store_tangents does with a tangent of no length.
+enum class ZeroTangent {
+  Skip,   // the handle stays unset, and a later change of neighbours may give the node a tangent
+  Store,  // a zero handle is written, and the node stays without a tangent on that side
+};
+
+// Stores the present tangents of smooth node i as handles, on the sides that have no handle yet.
+void store_tangents(Nodes& nodes, std::size_t i, bool closed, ZeroTangent zero) {
+  const std::size_t n = nodes.size();
+  if (n < 2 || i >= n || nodes[i].kind != NodeKind::Smooth) return;
+  const geom::Pt anchor = nodes[i].p;
+  std::optional<geom::Pt> in, out;
+  // The incoming tangent is the second control point of the segment that ends here. The first node
+  // of an open list has no such segment.
+  if ((closed || i > 0) && !nodes[i].h_in) in = segment(nodes, closed, (i + n - 1) % n).c2 - anchor;
+  if ((closed || i + 1 < n) && !nodes[i].h_out) out = segment(nodes, closed, i).c1 - anchor;
+  // The ends of an open list get no automatic tangent, so a zero handle would be of no use there.
+  const bool store_zero = zero == ZeroTangent::Store && has_both_neighbours(nodes, closed, i);
+  if (in && (store_zero || in->len() > kHandleEps)) nodes[i].h_in = in;
+  if (out && (store_zero || out->len() > kHandleEps)) nodes[i].h_out = out;
+}
+
 }  // namespace
 
 Cubic segment(const Nodes& nodes, bool closed, std::size_t i) {
@@ -120,9 +147,11 @@
   if (i >= n) return n;  // no such segment: nothing to split
   const std::size_t j = (i + 1) % n;
   // Automatic tangents depend on the neighbours, and the new node becomes a neighbour of both
-  // ends. Storing them first keeps the curve on either side of the split in shape.
-  freeze_handles(nodes, i, closed);
-  freeze_handles(nodes, j, closed);
+  // ends. Storing them first keeps the curve on either side of the split in shape. Zero tangents
+  // are stored too: a smooth node of a closed pair, or one between two coinciding neighbours, has
+  // no tangent now but would get one from the new node.
+  store_tangents(nodes, i, closed, ZeroTangent::Store);
+  store_tangents(nodes, j, closed, ZeroTangent::Store);
   const Cubic c = segment(nodes, closed, i);
   // De Casteljau's construction: repeated interpolation yields the control points of both halves.
   // For (0,0), (0,4), (4,4), (4,0) at t = 0.5, q0 is (0,2), r0 is (1,3), r1 is (3,3) and s is
@@ -134,7 +163,8 @@
   const geom::Pt r1 = lerp(q1, q2, t);
   const geom::Pt s = lerp(r0, r1, t);
   Node fresh = Node::corner(s);
-  // A straight segment stays straight: the new node remains a corner and no handles are written.
+  // A straight segment stays straight: the new node remains a corner, and its ends get no handles
+  // beyond the zero ones that may have been stored above.
   if (c.c1 != c.p0 || c.c2 != c.p3) {
     nodes[i].h_out = q0 - c.p0;
     nodes[j].h_in = q2 - c.p3;
@@ -167,17 +197,8 @@
 }
 
 void freeze_handles(Nodes& nodes, std::size_t i, bool closed) {
-  const std::size_t n = nodes.size();
-  if (n < 2 || i >= n || nodes[i].kind != NodeKind::Smooth) return;
-  const geom::Pt anchor = nodes[i].p;
-  std::optional<geom::Pt> in, out;
-  // The incoming tangent is the second control point of the segment that ends here. The first node
-  // of an open list has no such segment.
-  if ((closed || i > 0) && !nodes[i].h_in) in = segment(nodes, closed, (i + n - 1) % n).c2 - anchor;
-  if ((closed || i + 1 < n) && !nodes[i].h_out) out = segment(nodes, closed, i).c1 - anchor;
   // A tangent of no length is not stored, so the handle stays unset.
-  if (in && in->len() > kHandleEps) nodes[i].h_in = in;
-  if (out && out->len() > kHandleEps) nodes[i].h_out = out;
+  store_tangents(nodes, i, closed, ZeroTangent::Skip);
 }
 
 void align_handles(Node& node, bool out_moved) {
